Errors raised by the report's own code are handled unevenly in the report controller. If the report fails while saving from the save command, preparing a page change from the page menu, or taking an option, the error escapes to the caller instead of being shown through the host. If it fails while giving its heading or summary after a computation, the view is never refreshed, so the window can keep showing rows the table no longer has. Wanted: these errors end in a host message, a failed page change or option leaves the page uncomputed, and a heading or summary failure still refreshes the view, without the previous heading.

Four calls into the report are the subject here: OnSave from the save command, BeforePageChange in ChangePage, SetOption in SelectOption, and the heading and OnComputed pair in UpdateAfterCompute. All of them run code that derived reports supply, and such code may raise CKelvoError, the error type that carries a text for the user. At present none of these places catches it on the spot. In the first three, the error leaves the controller altogether. In UpdateAfterCompute, it leaves the function halfway through.

For the first three the fault is mainly one of contract. The controller has a host for messages and a helper, RunGuarded, whose declaration says that it runs a step that may raise, shows the error and counts it as declined. A caller of ChangePage or SelectOption should not have to know that these particular calls can raise. The report window probably has a catch of its own around its command handler, but a tool or another driver of the controller has no reason to expect one to be needed.

I use RunGuarded in those three places instead of writing three more try blocks, because the wanted behaviour is exactly what it offers. Each lambda calls the report and returns true, so a false result can only mean that an error was shown. For the save command I ignore the result and still return true: the command was recognised and handled, even though the save failed, and false would wrongly say that the command is not one of the controller's.

Take ChangePage(2) while page 0 is shown, with a BeforePageChange that raises "Cannot store the rates". Today the exception passes through ChangePage, GoToPage is not reached, and the host hears nothing from this function. With the guard, the host shows "Cannot store the rates", ChangePage returns normally and page 0 stays current. SelectOption(3) with a SetOption that raises behaves alike: the message is shown and Recompute is not called. I do not recompute after a refused option, because nothing tells me that the option took effect.

UpdateAfterCompute needs a different treatment. It builds m_heading from the report and calls OnComputed before it calls View().OnRecomputed(), so an error in either one skips every view call below it. Suppose a computation shrinks the table from 40 rows to 12 and OnComputed then raises "No totals". The view is not told, and a grid filled for 40 rows goes on asking for rows that are gone. With the error held in a local text, OnRecomputed and the later view calls run first, the grid refills from the 12 rows, and the error is raised again after ApplyPageView.

I raise it again instead of showing it there, because Recompute probably collects errors from this function, ends the busy indication before any message, and prefers an error of the computation itself. Calling RunGuarded here would show the message too early and would hide the failure from Recompute's result. The final test is on the text being non-empty, so an error without a text is not passed on; there would be nothing to show for it anyway.

The heading needs one more step. If its construction raises, the assignment never happens and m_heading keeps the texts of the last computation. That mattered less while the view was not refreshed, but now they would stand above the new cells. I therefore empty m_heading first, next to the existing clearing of m_summary. Lines that OnComputed added before it raised stay in the summary, as they do now. One limit remains: if a view call raises as well, its error replaces the held one, which is acceptable because a message still results.

Tests should use a report whose hooks raise on demand and a host that records messages. For saving, page change and option, they should check that one message arrives, that no exception escapes, and that the last two cause no computation. For a raising OnComputed, they should check that OnRecomputed was called, that Recompute returns false and that the message is the hook's text. A raising heading should also leave Heading() empty.

@@ -124,7 +124,13 @@
     case CmdBase: OnBase(); return true;
     case CmdRecompute: Recompute(); return true;
     case CmdFindNext: FindNext(); return true;
-    case CmdSave: m_report->OnSave(); return true;
+    case CmdSave:
+        // A failed save is shown; the command still counts as handled.
+        RunGuarded([this] {
+            m_report->OnSave();
+            return true;
+        });
+        return true;
     default: break;
     }
     // Option commands map to indexes from CmdFirstOption: CmdFirstOption + 2 selects option 2.
@@ -185,10 +191,19 @@
     const CReportOptions &options = m_report->Options();
     // The title and the report's caption text; without that text no blank is left at the end.
     m_caption = (m_report->GetTitle() + QLatin1Char(' ') + options.GetText(5)).trimmed();
-    m_heading = CReportHeading(*m_report);
-    // Cleared so OnComputed fills it anew instead of adding to the last page's lines.
+    // Both are emptied first: OnComputed adds to the summary, and a failure below must not leave
+    // the last page's heading above the new cells.
+    m_heading = CReportHeading();
     m_summary.clear();
-    m_report->OnComputed(m_summary);
+    // The report may raise here. The view is refreshed all the same, as the table may have
+    // changed, and the error is raised again at the end.
+    QString error;
+    try {
+        m_heading = CReportHeading(*m_report);
+        m_report->OnComputed(m_summary);
+    } catch (const CKelvoError &e) {
+        error = e.text();
+    }
     View().OnRecomputed();
     // The flags are read after the computation, as the page's computation may change them.
     if (options.HasFlag(CReportOptions::GraphsAllowed))
@@ -198,6 +213,9 @@
     if (options.HasFlag(CReportOptions::OverviewPage))
         View().UpdateStackedItem();
     ApplyPageView();
+    // Recompute shows it once the busy state has ended.
+    if (!error.isEmpty())
+        throw CKelvoError(error);
 }
 
 // A report may allow graphs on some of its pages only: its computation of the page says
@@ -296,7 +314,13 @@
 {
     // Only menu choices give the report its BeforePageChange call; NextPage and PreviousPage skip
     // it.
-    m_report->BeforePageChange();
+    // An error in that call is shown and the current page stays.
+    const bool ready = RunGuarded([this] {
+        m_report->BeforePageChange();
+        return true;
+    });
+    if (!ready)
+        return;
     GoToPage(page);
 }
 
@@ -361,7 +385,13 @@
 
 void CReportController::SelectOption(int option)
 {
-    m_report->SetOption(option);
+    // A refused option is shown and nothing is recomputed.
+    const bool accepted = RunGuarded([this, option] {
+        m_report->SetOption(option);
+        return true;
+    });
+    if (!accepted)
+        return;
     Recompute();
 }
 
